Make the screen and scripting integration tests cheaper to run. Today each PeerScreens test launches its own engine process, waits for its port and peer link, and shuts it down again. That start-up can take tens of seconds in a sanitizer build on a loaded host, while the tests themselves exchange a few messages. Tests that pass should not pay for it again within one run of the suite. A failing test must not disturb the ones after it. The greeting, exit status and sanitizer checks must stay, though the exit status may be checked once per engine.

The cost here sits in the PeerScreens fixture, not in the test bodies. SetUp constructs an EngineProcess, starts it, waits for RciPort, waits up to 30000 ms for the peer link and connects a client. TearDown then closes the link and waits for the process to exit. All of that happens once per test, because engine and client are ordinary members of a fixture object that googletest creates afresh for each test.

The start-up is the expensive part. RciPort has a default limit of 60 seconds because a sanitizer build on a loaded host can take well over thirty seconds to print its port line. Against that, a query such as :lua:header is one short exchange over loopback. So the hot path of this suite is the engine launch, and the way to make the suite faster is to launch less often.

I make engine and client static members and start them only when there is no engine yet. For a run of four passing tests in one process, the present fixture launches four engines and waits for four exits. With the shared pair it launches one engine, connects one client and waits for one exit. A run of a single test costs what it costs today, so if the build registers each test as its own process there is no gain and no harm. Which of the two the build does still has to be checked.

I could share the engine but open a new RciClient for each test. That would repeat the greeting check literally, but it would also make every test depend on how the server handles one client leaving just as the next one arrives. These tests are not about that, and a race there would look like a screen or scripting fault. Keeping the one connection avoids the question, so client lives exactly as long as engine.

A shared connection needs its own protection, because replies are matched to queries by order alone. Suppose a test ended with "12\n\n# " still unread. Under the present fixture the next test has a new client and never sees it. With a shared client, the next query would receive that text and the blame would fall on the wrong check. So when SetUp finds a running engine, it sends :lua:header and requires kHeader followed by "\n\n# ". In the example it gets "12\n\n# " instead and fails before the test body runs.

That query also keeps the header text checked before every test. The first test on an engine still reads the greeting, as today, and later tests read the same text as the answer to :lua:header. Both comparisons use the same kHeader string, "7Q00 RCI Based upon Lua 5.1.3". When the check fails, I add the engine's Diagnosis to the message, since an empty reply would otherwise say little about what the engine is doing.

The simulator carries state as well. The version screen test removes the automatic answer for GENERAL_SHOW_SCREEN so that it can send LUA_CMD_COMPLETE itself. Today that removal disappears with the simulator. On a shared simulator it would last, and a later test that shows a screen would probably stall waiting for a completion. EngineProcess installs its answers through InstallDefaultAnswers, so SetUp calls the same function again before each reuse. I prefer this to a restoring call at the end of that one test, because it covers any test that removes or replaces a default answer.

The text set for GENERAL_SCRIPT_GETKEY is different. SetAnswerText stores "12" by code, and the simulator offers a way to set a text but none to clear one. Reinstalling the answers probably leaves the stored text alone. The getkey test sets its text just before it asks, so it does not depend on what an earlier test left. I note beside the call that the text outlives the test, so that anyone who adds another getkey query sets a text first.

Failures need a firm rule. After a failed check, a reply may be unread or a statement may still be waiting for its completion, and passing that engine on would turn one failure into several. TearDown therefore asks HasFailure, and if it is true, it stops the engine and drops both pointers. The next SetUp finds no engine and starts a new one, which is the isolation every test has today. This also covers a SetUp that fails halfway, because googletest still runs TearDown after a fatal failure there.

The shutdown checks move with the process they describe. An exit status of 0 can only be checked when the engine ends, so that check runs in StopEngine, called from TearDownTestSuite or after a failure. A nonzero status is then reported against the suite and not against one test, which is a real loss of precision. To limit it, TearDown still searches the standard error for "Sanitizer" after each test while the engine runs, and StopEngine searches again after the exit, when leak reports would appear.

StopEngine has to tolerate having nothing to stop. If the last test fails, TearDown has already released the engine, and TearDownTestSuite then calls StopEngine with a null pointer, so it returns early. It also resets engine at the end. Without that reset, a repeated run of the suite in the same process would find a pointer to an engine that has exited. Port stops being a member, since only the start-up code needs it, and becomes a local constant.

No separate test is needed for the fixture, because the existing tests exercise it. What they should pin down is that they pass in file order, in shuffled order and one at a time, since sharing introduces a dependence on order as its main risk. Deliberately breaking one expectation is a useful manual check: only that test should fail, and the following one should start with a fresh engine. TearDownTestSuite also needs a googletest release that knows that name, which is worth confirming because an older one would silently ignore it.

@@ -1,5 +1,6 @@
 // Screen and scripting commands end to end: a TCP client of the engine, the
-// peer simulator on the other side.
+// peer simulator on the other side. The tests share one run of the engine, so
+// each leaves no reply unread and no statement waiting.
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -11,33 +12,59 @@
 // The greeting the engine sends when a client connects, which is also the answer to :lua:header.
 const std::string kHeader = "7Q00 RCI Based upon Lua 5.1.3";
 
+// Starting the engine costs far more than the exchanges of a test, so one engine, with its
+// simulator and one client, serves the tests for as long as they pass. A test that fails gives
+// them up, and the next test starts afresh.
 class PeerScreens : public testing::Test {
  protected:
   void SetUp() override {
+    if (!engine) {
+      StartEngine();
+      return;
+    }
+    // An earlier test may have removed or replaced an automatic answer.
+    peersim::InstallDefaultAnswers(*engine->sim);
+    // A reply that an earlier test left unread would come first and show here, not in the test.
+    ASSERT_EQ(client->Query(":lua:header\n"), kHeader + "\n\n# ") << engine->Diagnosis();
+  }
+  void TearDown() override {
+    // Looked at after each test too, so that a report is found close to the test that caused it.
+    EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
+    if (HasFailure()) StopEngine();
+  }
+  static void TearDownTestSuite() { StopEngine(); }
+
+  static void StartEngine() {
     engine = std::make_unique<EngineProcess>();
     ASSERT_TRUE(engine->Start());
-    port = engine->RciPort();
+    const int port = engine->RciPort();
     ASSERT_GT(port, 0) << engine->Diagnosis();
     ASSERT_TRUE(engine->sim->WaitConnected(30000));
     client = std::make_unique<RciClient>(port);
     // Checking the greeting consumes it, so the tests' replies stay lined up with their queries.
     ASSERT_EQ(client->ReadReply(), kHeader + "\n\n# ");
   }
-  void TearDown() override {
+  // Ends the engine and checks how it ended; does nothing when a failed test already did.
+  static void StopEngine() {
+    if (!engine) return;
     client.reset();
     engine->sim->CloseLink();
     EXPECT_EQ(engine->WaitExit(), 0);
+    // The whole output is in by now, with what a sanitizer reports at the exit.
     EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
+    // The next SetUp, also that of a repeated run, starts a new engine.
+    engine.reset();
   }
-  std::unique_ptr<EngineProcess> engine;
-  std::unique_ptr<RciClient> client;
-  int port = 0;
+
+  // Both are set from StartEngine to StopEngine.
+  static inline std::unique_ptr<EngineProcess> engine;
+  static inline std::unique_ptr<RciClient> client;
 };
 
 TEST_F(PeerScreens, VersionScreenIsShownAndTheNextStatementWaitsForIt) {
   auto& sim = *engine->sim;
   // Once the simulator's automatic answer is removed, the screen command is not completed until
-  // the test sends LUA_CMD_COMPLETE itself.
+  // the test sends LUA_CMD_COMPLETE itself. SetUp puts the answer back for the tests that follow.
   sim.RemoveAnswer(cmd::GENERAL_SHOW_SCREEN);  // this peer reports the screen when told below
   size_t from = sim.ReceivedCount();
   EXPECT_EQ(client->Query(":screen:version\n"), "\n# ");
@@ -69,7 +96,8 @@
   ASSERT_GT(print->raw.size(), 16u + 10u);
   EXPECT_EQ(print->raw[16 + 10], 0) << "the text's NUL";
 
-  // Presets the peer's answer to the getkey request, which the query then returns.
+  // Presets the peer's answer to the getkey request, which the query then returns. The text stays
+  // set in the shared simulator, so another test that asks for a key sets its own first.
   sim.SetAnswerText(cmd::GENERAL_SCRIPT_GETKEY, "12");
   EXPECT_EQ(client->Query("RciResult = :scripting:getkey?\n"), "12\n\n# ");
   EXPECT_EQ(client->Query(":scripting:rci:resp\n"), "RCI_RESP no longer needed.\n\n# ");
